The log window benchmark always runs on a log of a million records. Its opening comment says that the memory of an open window should be small and linear, but one size cannot show growth, and trying another means changing the source and rebuilding. Let whoever runs it choose the record count through the environment variable LOGWINDOW_BENCH_RECORDS, with a million when it is unset or empty. A value that is no number or outside a sensible range should be reported on standard error and the default used. Each benchmark's results should state the record count, since the benchmark names stay as they are.

The size of the log is fixed by `constexpr int cRecords = 1000000;`, so each run of these benchmarks measures one point. The opening comment, however, sets a target that concerns a slope: the memory of an open window is to be small and linear. A single `rss_mb` value at a single size can show that the memory is small, but it cannot show how it grows. To look at a second size today, I have to change the constant and build again.

The counter `index_kb` shows what is missing. The record index keeps one block per 2000 records, and a block is 16 bytes, so a million records give 500 blocks and an `index_kb` of about 7.8. With the present constant that is the only value I can get. With LOGWINDOW_BENCH_RECORDS set to 250000 the index has 125 blocks and `index_kb` is about 1.95, a quarter of the first value. Two such runs say something about linearity, and `rss_mb` can be compared in the same way.

The obvious alternative is a second benchmark argument for the size, next to the one that selects the details or the heading view. I decide against it for two reasons. It would alter the names under which results are reported, which makes them harder to compare with earlier ones. More importantly, `rss_mb` is the difference between two readings of the resident set in one process. Memory freed by one window may be used again by the next, so a sweep over sizes inside one process could understate the later ones. An environment variable lets each size have a process of its own, and the comment above the open benchmark should say so.

I keep the name `cRecords` and only change where its value comes from: it becomes a `const int` initialized from a small function, `RecordCount`. The code that uses the constant then needs no change, provided that no use requires a compile-time constant. The uses are probably the loop that writes the log and the check of the packet count after a whole read, and both work with a runtime value. The initialization runs before `main`, which is harmless, because the function needs nothing but `getenv`, `strtol` and `fprintf`.

The range needs a reason at both ends. Below, the log has to be larger than what the window keeps in memory, otherwise End and the find would never re-read the file and would measure something else. The cache holds `c_max_cache_packets`, which is 4000, so the least count is 4001: the last record then lies just outside the first window. I derive the bound from that enumerator instead of writing the number again, so it follows the cache if its size changes.

Above, I take 3600000. The log's time stamps probably advance by a millisecond per record and wrap their minutes at 60, so this count is the most for which the times never run backwards within the file. It also keeps the log file and the number of display lines within reason. A larger limit would bring nothing for judging growth, since the span from a few thousand to a few million is already wide.

For a bad value I choose a message on standard error and the default, not `abort()`. The value is read during static initialization, and if other benchmarks are linked into the same program, a typing mistake in this variable should not stop them as well. Parsing has to be strict, though. For "1e6", `strtol` stops at the "e", so the end pointer does not reach the terminator and the value is refused instead of being taken as 1. A text without digits leaves the pointer at its start and is refused too. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. An empty value counts as unset.

Because the benchmark names say MillionRecords whatever the count is, a result from a smaller log could be mistaken for a regular one. Therefore each of the three benchmarks gets a `records` counter holding `cRecords`. This also makes the fallback visible: after a refused value the results show 1000000. Renaming the benchmarks would be more exact, but it would break comparison by name for the normal case.

Several comments have to follow. The opening one must say that the million is the default and that the targets are meant for it, because the limit of one second for End is an absolute time. The comments above the log writer and above the function that opens a window both speak of a million records, which no longer holds in general.

To check the behaviour, I would run without the variable and expect `records` to be 1000000. A run with 250000 should report that count, and an `index_kb` near 1.95 in the open benchmark. The values 4000, 3600001 and "1e6" should each produce the message and the default, while 4001 and 3600000 should be accepted.

@@ -5,6 +5,11 @@
 // both in processor time of the thread, so that other load does not count),
 // End within 1 s, and the memory of an open window small and linear (the
 // rss_mb counter: a few MB for the cache and the record index).
+//
+// The million is the default, and the targets are meant for it. To see how
+// the times and the memory grow with the log, set LOGWINDOW_BENCH_RECORDS in
+// the environment to another record count. The benchmarks keep their names
+// then; their records counter tells the count used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +37,29 @@
 
 namespace {
 
-constexpr int cRecords = 1000000;
+constexpr int cDefaultRecords = 1000000;
+// The range of LOGWINDOW_BENCH_RECORDS. At least one record more than a
+// window's cache holds, so that End and the find have to re-read the file; at
+// most an hour of records a millisecond apart, so that the times in the log
+// never run backwards.
+constexpr int cLeastRecords = LogFileEntryCache_t::c_max_cache_packets + 1;
+constexpr int cMostRecords = 60 * 60 * 1000;
+
+// The record count asked for in the environment; the default without one, and
+// (with a message) for a value that is no number or out of range.
+int RecordCount() {
+  const char* text = getenv("LOGWINDOW_BENCH_RECORDS");
+  if (text == nullptr || *text == 0) return cDefaultRecords;
+  char* end = nullptr;
+  const long records = std::strtol(text, &end, 10);
+  if (*end == 0 && records >= cLeastRecords && records <= cMostRecords) return (int)records;
+  fprintf(stderr, "LOGWINDOW_BENCH_RECORDS=%s is not a number from %d to %d; using %d records\n", text,
+          cLeastRecords, cMostRecords, cDefaultRecords);
+  return cDefaultRecords;
+}
+
+// The records of the log that every benchmark here works on.
+const int cRecords = RecordCount();
 
 class QuietBoxPresenter_t : public BoxPresenter_t {
  public:
@@ -52,8 +79,9 @@
   return 0;
 }
 
-// A log of a million records written by the packet log writer: HCI
-// commands, Command Complete events, short ACL data and information texts;
+// A log of cRecords records (a million unless the environment asks for
+// another count) written by the packet log writer: HCI commands, Command
+// Complete events, short ACL data and information texts;
 // only the last record says "needle".
 const std::string& MillionLog() {
   static std::string path;
@@ -153,7 +181,7 @@
 
 bool g_details_preference = false;
 
-// A file window over the million-record log in the view asked for.
+// A file window over the benchmark's log in the view asked for.
 BTLogWindow_t* OpenWindow(bool details) {
   App();
   static BTLogWindowHooks_t hooks;
@@ -181,7 +209,10 @@
 
 // Argument: 1 for the details view, 0 for the heading view. rss_mb is what
 // the open window adds to the process (the list view's rows included);
-// index_kb is the record index the first read learns.
+// index_kb is the record index the first read learns. To judge their growth,
+// compare runs with different record counts, each in a process of its own:
+// memory that one window freed may be used again by the next, which then
+// seems to need less.
 void BM_LogWindowOpenMillionRecords(benchmark::State& state) {
   MillionLog();
   LogFileRecordIndex_t index;
@@ -198,6 +229,7 @@
   }
   state.counters["index_kb"] = index.CountBlocks() * sizeof(LogFileRecordIndex_t::Block_t) / 1024.0;
   state.counters["whole_read_s"] = whole;
+  state.counters["records"] = cRecords;
 }
 BENCHMARK(BM_LogWindowOpenMillionRecords)
     ->Arg(0)
@@ -223,6 +255,7 @@
       state.SkipWithError("End did not show the last record");
   }
   state.counters["lines"] = count;
+  state.counters["records"] = cRecords;
   CloseWindow(window);
 }
 BENCHMARK(BM_LogWindowEndInDetailsMillionRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -250,6 +283,7 @@
   state.counters["vs_whole_read"] = find / whole;
   state.counters["whole_read_s"] = whole / (double)state.iterations();
   state.counters["find_s"] = find / (double)state.iterations();
+  state.counters["records"] = cRecords;
   CloseWindow(window);
 }
 BENCHMARK(BM_LogWindowFindLastRecordMillionRecords)
